Photographs often store their rows as the camera was held, along with an orientation tag that says how to turn them. The splash decoder ignores that tag, so a portrait photo chosen as a splash picture appears lying on its side, and its width and height are reported swapped. Pictures that carry the tag should be shown upright, mirrored variants included, and their size should be the upright one, so that scaling is worked out from the right shape. A picture with no tag, or with a tag that is not understood, should look as it does today.

`open` takes the width and height from `GetSize` on the frame and puts them straight into `size_`. `render` then converts the frame to premultiplied BGRA and draws or scales exactly those pixels. Nowhere on that path is the frame's metadata asked for. The imaging component returns the rows as the file stores them, so a photo whose tag says that it must be turned comes out the way the sensor recorded it.

A JPEG stored as 600 by 400 with orientation 6 shows the effect. Today `size()` gives 600 by 400, and `render` at that size draws a landscape picture of a scene lying on its side. The splash window passes `normal->size()` to `chooseSplashPicture`, so on a 200 % monitor without a high-DPI picture the requested size is 1200 by 800, which has the wrong shape as well. With the tag respected, `size()` gives 400 by 600, the request becomes 800 by 1200, and the stored top-left pixel lands in the top-right corner, where orientation 6 wants it.

The size and the pixels therefore have to change together. If only `render` turned the picture, it would be squeezed into a landscape box. If only `open` swapped the sides, the bitmap would no longer match its source. The natural place to keep the orientation would be a member of `OpenedPicture`, but that class is declared in the header, and this change stays within the source file. The frame is kept in `frame_` anyway, so both functions can ask it through one helper, `orientationOf`. The second query is a small cost, and both calls read the same bytes.

For the query I use the name `System.Photo.Orientation` rather than a raw metadata path. Raw paths differ between JPEG and TIFF, whereas the policy name lets the component find the tag in whichever format it knows. Formats without metadata refuse the reader or the query, and both cases yield a default `Orientation`, which means "as stored". The same goes for a value that is not `VT_UI2` or lies outside 2 to 8. A broken tag should not cost the user the splash picture, since the pixels themselves are fine.

The eight tag values reduce to a clockwise turn followed by an optional left-to-right mirror. Value 3 is a half turn, 6 is a quarter turn and 8 is three quarters. Value 2 is only the mirror, 4 is a half turn and then the mirror, 5 is a quarter turn and then the mirror, and 7 is three quarters and then the mirror. A small struct with `turn` and `mirrored` holds this, and it also answers whether the sides swap, which is the case for 90 and 270 degrees only.

`IWICBitmapFlipRotator` accepts a rotation and a flip combined in one flag value, which looks shorter. For values 5 and 7 the result depends on which of the two is applied first, and the wrong order silently turns one into the other. I prefer two rotators in a chain, because the order is then written in the code and does not rest on how the component treats the combination. For orientation 5 on the 600 by 400 example, the stored pixel (599, 0) goes to (399, 599) after the quarter turn and to (0, 599) after the mirror. That is a plain swap of the coordinates, as the tag demands.

A rotator fed directly from the converter would read the source in an order for which a JPEG decoder is not built, and it would probably decode the same parts repeatedly. I therefore copy the converted pixels into memory once, with `CreateBitmapFromSource` and `WICBitmapCacheOnLoad`, and turn that copy. At 32 bits a pixel, the copy of the largest accepted picture takes 64 MiB for the duration of the call. Only pictures that need turning or mirroring pay for it.

The turn comes after the conversion and before the scaling. `shown` is already expressed in upright terms, so the scaler can take it unchanged, and the fallback that draws at `picture.size()` also gets a source of matching shape. In `render`, a plain `IWICBitmapSource*` points either at the converter or at the rotator, and the owning pointers outlive each use of it. For a picture without a turn or a mirror it points at `converted`, so those calls receive what they receive today.

If the copy or a rotator cannot be made, `render` returns nothing. Drawing the unturned pixels instead is no option for a quarter turn, because their shape contradicts the size that `open` has reported. For a half turn it would be possible, but it would show the picture upside down. Failing here is in line with what already happens when the converter cannot be created.

The limits need no change. `open` compares both sides with the same `MaxSplashSide`, so swapping them afterwards cannot let a larger picture through. The pixel count does not depend on the order of the sides either. The swap uses `std::swap`, so I include `<utility>` directly. One point still has to be checked: an additional codec on the system might turn the pixels itself and still report the tag, in which case the picture would be turned twice.

A test should use a small picture, for example 3 by 2 with six distinct colours in a lossless TIFF, once for each tag value from 1 to 8. It should check that `size()` is 2 by 3 for values 5 to 8 and 3 by 2 for the others, and that each colour sits where the tag places it. Values 5 and 7 deserve the closest look, since mixing them up still gives the right size. A file without the tag and one with the value 9 should both render as stored.

@@ -1,6 +1,7 @@
 #include "ui/picture_decoder.h"
 
 #include <limits>
+#include <utility>
 
 #include "base/system_error.h"
 
@@ -15,6 +16,47 @@
 // get WICBitmapInterpolationModeFant.
 constexpr auto HighQualityCubic = static_cast<WICBitmapInterpolationMode>(4);
 
+// The orientation tag under the name that finds it in every format the system knows it in.
+constexpr wchar_t OrientationQuery[] = L"System.Photo.Orientation";
+
+// What makes the stored pixels stand upright: first the clockwise turn, then the mirroring
+// left to right.
+struct Orientation {
+    WICBitmapTransformOptions turn = WICBitmapTransformRotate0;
+    bool mirrored = false;
+
+    bool asStored() const { return turn == WICBitmapTransformRotate0 && !mirrored; }
+    // Whether width and height change places.
+    bool sideways() const { return turn == WICBitmapTransformRotate90 || turn == WICBitmapTransformRotate270; }
+};
+
+// The tag's values are those of Exif and TIFF; 1 and unknown ones leave the picture as stored.
+Orientation orientationTagged(unsigned tag) {
+    switch (tag) {
+    case 2: return {WICBitmapTransformRotate0, true};
+    case 3: return {WICBitmapTransformRotate180, false};
+    case 4: return {WICBitmapTransformRotate180, true};
+    case 5: return {WICBitmapTransformRotate90, true};
+    case 6: return {WICBitmapTransformRotate90, false};
+    case 7: return {WICBitmapTransformRotate270, true};
+    case 8: return {WICBitmapTransformRotate270, false};
+    default: return {};
+    }
+}
+
+// As stored when the frame has no metadata or no usable tag.
+Orientation orientationOf(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (frame->GetMetadataQueryReader(metadata.receive()) != S_OK) return {};
+    Orientation orientation;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (metadata->GetMetadataByName(OrientationQuery, &value) == S_OK && value.vt == VT_UI2)
+        orientation = orientationTagged(value.uiVal);
+    PropVariantClear(&value);
+    return orientation;
+}
+
 // The picture's pixels as premultiplied BGRA: what layered windows and AlphaBlend take, and
 // what scaling filters must work on so that transparent pixels lend no colour to their edges.
 ComPtr<IWICFormatConverter> premultiplied(IWICImagingFactory* factory, IWICBitmapSource* source) {
@@ -24,6 +66,26 @@
                               WICBitmapPaletteTypeCustom) != S_OK)
         converter.reset();
     return converter;
+}
+
+ComPtr<IWICBitmapFlipRotator> transformed(IWICImagingFactory* factory, IWICBitmapSource* source,
+                                          WICBitmapTransformOptions options) {
+    ComPtr<IWICBitmapFlipRotator> rotator;
+    if (factory->CreateBitmapFlipRotator(rotator.receive()) != S_OK || rotator->Initialize(source, options) != S_OK)
+        rotator.reset();
+    return rotator;
+}
+
+// The source turned and mirrored as its orientation asks. The pixels are decoded into memory
+// first: a rotator reads them in an order that decoders serve only slowly.
+ComPtr<IWICBitmapFlipRotator> turnedUpright(IWICImagingFactory* factory, IWICBitmapSource* source,
+                                            Orientation orientation) {
+    ComPtr<IWICBitmap> decoded;
+    if (factory->CreateBitmapFromSource(source, WICBitmapCacheOnLoad, decoded.receive()) != S_OK) return {};
+    ComPtr<IWICBitmapFlipRotator> turned = transformed(factory, decoded.get(), orientation.turn);
+    if (!turned || !orientation.mirrored) return turned;
+    // A step of its own, so that the order of turn and mirroring is certain.
+    return transformed(factory, turned.get(), WICBitmapTransformFlipHorizontal);
 }
 
 ComPtr<IWICBitmapScaler> scaledTo(IWICImagingFactory* factory, IWICBitmapSource* source, PictureSize shown,
@@ -77,6 +139,8 @@
         picture.frame_->GetSize(&width, &height) != S_OK)
         return std::nullopt;
     if (width > static_cast<UINT>(MaxSplashSide) || height > static_cast<UINT>(MaxSplashSide)) return std::nullopt;
+    // The size of the upright picture, which is what render() draws.
+    if (orientationOf(picture.frame_.get()).sideways()) std::swap(width, height);
     picture.size_ = {static_cast<long>(width), static_cast<long>(height)};
     return picture;
 }
@@ -85,15 +149,22 @@
     if (!factory_ || !splashSizeAccepted(picture.size()) || !splashSizeAccepted(shown)) return std::nullopt;
     ComPtr<IWICFormatConverter> converted = premultiplied(factory_.get(), picture.frame_.get());
     if (!converted) return std::nullopt;
-    if (shown == picture.size()) return drawn(converted.get(), shown);
+    IWICBitmapSource* source = converted.get();
+    ComPtr<IWICBitmapFlipRotator> upright;
+    if (Orientation orientation = orientationOf(picture.frame_.get()); !orientation.asStored()) {
+        upright = turnedUpright(factory_.get(), source, orientation);
+        if (!upright) return std::nullopt;
+        source = upright.get();
+    }
+    if (shown == picture.size()) return drawn(source, shown);
     // A filter may be refused when the scaler is set up or only when it is read: each is tried
     // to the end. Where neither scales, the picture shows at its own size rather than not at all.
     for (WICBitmapInterpolationMode mode : {HighQualityCubic, WICBitmapInterpolationModeFant}) {
-        ComPtr<IWICBitmapScaler> scaled = scaledTo(factory_.get(), converted.get(), shown, mode);
+        ComPtr<IWICBitmapScaler> scaled = scaledTo(factory_.get(), source, shown, mode);
         if (!scaled) continue;
         if (std::optional<RenderedPicture> rendered = drawn(scaled.get(), shown)) return rendered;
     }
-    return drawn(converted.get(), picture.size());
+    return drawn(source, picture.size());
 }
 
 std::optional<RenderedPicture> PictureDecoder::drawn(IWICBitmapSource* source, PictureSize size) {
